When a save file has a bad storage slot, the load error names only "storages" or "objects", so with several slots nobody can tell which one to repair. The error should also identify the failing slot by its position in the list, keeping today's wording in front.

ReadStorages walks the "storages" array and returns false at the first slot that is not an object or whose "objects" list does not pass ReadField. The only thing it hands back about the fault is the string wrong, which SaveGameDataFromJson puts in quotes in front of a fixed sentence. The loop is a range-for, so the slot's position is never known there and is lost on failure. A new record holds four storages, so a message about "objects" leaves several candidates.

I want the position to travel separately from the name. Writing something like storages[1].objects into wrong would need no extra parameter, but it would change the quoted field name, and existing code or tests may look for that name in the message. A second output string, place, stays empty unless a slot fails and is appended after the present sentence. The old text therefore survives as a prefix. The position has to come from a loop index rather than from storages.size(), because emplace_back runs only for slots that are objects, so the size would mean different things in the two kinds of failure.

Take a file whose storages are [{"objects": []}, {"objects": [1.5]}]. Today the error is probably "objects" is not what the save file keeps there, since ReadField is given that name together with wrong. With the index it ends in (storages[1]). For [{}, 7] the message names "storages", as wrong is set before the loop, and it gains the same ending. If "storages" is the number 5, the array check fails before any slot is looked at, so place stays empty and the message is the same as today. The same holds for a bad carGunLvl, because only ReadStorages receives place.

A test should pin down both kinds of slot failure at an index other than zero, so that counting from zero is fixed, and one failure outside the slots that gets no ending. Which files are accepted does not change, because the conditions in the loop stay the same. Whether an existing test compares the complete message for a bad slot still has to be checked.

@@ -54,7 +54,9 @@
   return read;
 }
 
-bool ReadStorages(const Json& json, std::vector<Storages>& out, std::string& wrong) {
+// `place` is filled only when a single slot is at fault, and then says which one.
+bool ReadStorages(const Json& json, std::vector<Storages>& out, std::string& wrong,
+                  std::string& place) {
   const auto it = json.find("storages");
   if (it == json.end()) return true;
   // Set ahead of the checks, so it means something only when false is returned. A slot that is no
@@ -63,10 +65,15 @@
   wrong = "storages";
   if (!it->is_array()) return false;
   std::vector<Storages> storages;
-  for (const Json& storage : *it)
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& storage = (*it)[i];
     if (!storage.is_object() ||
-        !ReadField(storage, "objects", storages.emplace_back().objects, wrong))
+        !ReadField(storage, "objects", storages.emplace_back().objects, wrong)) {
+      // Counted from zero, as the list is indexed.
+      place = " (storages[" + std::to_string(i) + "])";
       return false;
+    }
+  }
   // Replaces the whole list, default slots included: a file with two slots gives a record with
   // two, not four.
   out = std::move(storages);
@@ -119,13 +126,14 @@
   if (!json.is_object()) return Read::Failure("the save file holds no object");
   SaveGameData data;
   std::string wrong;
+  std::string place;
   // Stops at the first field that fails, so the message names that one.
-  if (!ReadStorages(json, data.storages, wrong) ||
+  if (!ReadStorages(json, data.storages, wrong, place) ||
       !ReadField(json, "carWheelsLvl", data.carWheelsLvl, wrong) ||
       !ReadField(json, "carGunLvl", data.carGunLvl, wrong) ||
       !ReadField(json, "carBumperLvl", data.carBumperLvl, wrong) ||
       !ReadField(json, "carTeslaLvl", data.carTeslaLvl, wrong))
-    return Read::Failure("\"" + wrong + "\" is not what the save file keeps there");
+    return Read::Failure("\"" + wrong + "\" is not what the save file keeps there" + place);
   return data;
 }
 
